The history dates what it holds: each change has a collection number and a wall time, and each circuit records when it was first seen, last listed and last read. The tests check the texts of the changes and the rates, but not these dates. A change stamped with the wrong collection, or with steady time instead of wall time, would go unnoticed and mislead readers of the web view. Extend the history tests to pin down these dates, including after an incomplete collection, after a read without statistics, and once the bounded lists have wrapped.

The history gives the page more than texts and rates. In the header, `HistoryEvent` has a `collection` and a `time`, `CircuitHistory` has `first`, `last`, `seen` and `lastTime`, and `SteadyTime` returns the steady time of a kept collection. The checks around these places look at something else: which changes are told, in which order, how many are kept, and how many circuits are held. The dates themselves are left open.

That gap matters because the dates are easy to get subtly wrong. `Record` takes two times, wall and steady, both of type `double`, so swapping them compiles without complaint. Collection numbers start at 1, because `Newest()` is the count of collections, so stamping a change before the count goes up would put it one collection too early. Neither mistake alters a text such as "agent: the agent answers again", so a comparison of texts passes either way.

I want the checks to sit where the scenario already exists, and new cases only where no scenario fits. The test that lists ten changes is the best starting point: its expected texts already cover cards, states, circuits and the agent. A small helper, `Collections`, returns the collection of each listed change, oldest first. It takes the lock itself, so it has to be called before the test takes its own lock to look at the health. I could extend the strings that are compared now, but then every expected text would carry a number and the present checks would become harder to read.

For that scenario the expected numbers are four changes at collection 2, four at collection 4, one at 5 and one at 6. Collection 1 tells nothing because it is the starting point, and collection 3 tells nothing because it is incomplete and what it did not reach does not count as gone. The jump from 2 to 4 is useful, since numbering the changes by anything other than the real collection would not produce it.

Those calls use a wall time that says little, so the time needs a case of its own. I record five collections with the wall time starting at 1e9 and the steady time at 10, both moving by 3 seconds. Circuit 16 goes inactive at the second collection, the third changes nothing, the fourth brings circuit 16 back to active and adds circuit 17, and the fifth fails at discovery.

The first change in that case has to be a "state" at collection 2 with time 1e9 + 3. If the history stored the steady time by mistake, the value would be 13. Today's checks on the changes would accept it, because the text stays the same, while the new comparison rejects it. The two changes of the fourth collection must share collection 4 and time 1e9 + 9, and the agent's change must carry collection 5 and 1e9 + 12.

Circuits need a separate case, because their dates move independently of each other. Circuit 16 is there from collection 1 and circuit 17 from collection 2, and then an incomplete collection 3 reads only circuit 16. Circuit 16 should then have `first` 1, `last` and `seen` 3, and `lastTime` 16. Circuit 17 should have 2 for all three numbers and `lastTime` 13. A history that marked everything it keeps as seen would show 3 for circuit 17 and make stale figures look fresh. I pick the expected values by DLCI, because the order of circuits after an incomplete collection is not what this case is about.

The difference between `seen` and `last` only shows when a circuit is listed without statistics. The restart scenario already has that step in the sample called `bare`, with `hasStat` set to false, so I look at the circuit right after it is recorded. `seen` must be 4, while `last` stays 3 and `lastTime` stays 2. This also explains the existing expectation that the next rate covers both intervals: its starting point is the last collection that was read. The check needs its own scope so that the lock is released before the following `Record`.

The steady times are kept in an array of `kHistoryPoints` entries, indexed by the collection number modulo that size. The test that runs past the bound three times over is the right place to check them. Its steady times start at 0 while collections start at 1, so `SteadyTime(n)` must equal `n - 1` for every kept collection. At 30 points the oldest kept collection is 62, whose steady time is 61. In the same place I check that `first` is still 1, although the rates of that collection are long gone, and that `last` and `seen` equal `Newest()`.

The list of changes is bounded too, and the present checks confirm its size and its last text. Since the same texts recur from one collection to the next, those checks cannot tell whether the oldest entries are the ones dropped from the front. With collection numbers this becomes exact. There are 42 collections, and each one after the first tells 21 changes. The 200 kept changes are nine whole collections, which make 189, plus 11 from the one before. The front must therefore be 33, the back 42, and the numbers in between must never decrease. `std::is_sorted` covers the last point and needs `<algorithm>`.

I leave a few things open on purpose. The header does not say whether `first` survives a restart, so I do not assert it after one. I also do not check `lastErrorTime`, which has no comment to state which clock it uses; it is probably the wall time, but that should be settled in the header first.

None of this asks the history to behave differently. The expected values come from the comments on the fields and from behaviour the existing checks already rely on. The opening comment of the tests lists what they cover, so it should mention the dates as well.

@@ -1,6 +1,8 @@
 // The web view's history on samples made by hand: rates per series between collections, gaps
 // where they cannot be told (first sight, a restart, a collection that missed the circuit),
-// the bound on what it keeps, and the changes it lists.
+// the bound on what it keeps, the changes it lists, and the collections and times it dates
+// changes and circuits with.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
   auto lock = h.Lock();
   std::vector<std::string> out;
   for (const auto* e : h.Events()) out.push_back(e->kind + ": " + e->text);
+  return out;
+}
+
+// The collection each listed change is dated with, oldest first.
+std::vector<std::uint64_t> Collections(const History& h) {
+  auto lock = h.Lock();
+  std::vector<std::uint64_t> out;
+  for (const auto* e : h.Events()) out.push_back(e->collection);
   return out;
 }
 
@@ -106,6 +116,13 @@
   auto lock = h.Lock();
   EXPECT_EQ(h.CircuitsHeld(), 2u);
   EXPECT_EQ(h.Oldest(), 2 * kHistoryPoints + 2);
+  // Collections count from 1, the steady times given above from 0.
+  for (std::uint64_t n = h.Oldest(); n <= h.Newest(); ++n)
+    EXPECT_EQ(h.SteadyTime(n), static_cast<double>(n - 1)) << n;
+  const auto* kept = h.Circuits().at(0);
+  EXPECT_EQ(kept->first, 1u);  // longer ago than any rate kept
+  EXPECT_EQ(kept->last, h.Newest());
+  EXPECT_EQ(kept->seen, h.Newest());
   EXPECT_TRUE(std::isnan(h.Rate(*h.Circuits().at(0), 0, h.Oldest() - 1)));
   // What one circuit costs on a 64-bit host: the manual page's "about 900 bytes" (the
   // allocator's count, zxmgm_web_bench, is 899).
@@ -126,6 +143,14 @@
   CircuitSample bare = Circuit(1, 1, 16, 2, 0);
   bare.hasStat = false;
   h.Record(Host({bare}), true, 0, 3);
+  {
+    // Listed by collection 4, but its statistics are still those of collection 3, at 2 s.
+    auto lock = h.Lock();
+    const auto* c = h.Circuits().at(0);
+    EXPECT_EQ(c->seen, 4u);
+    EXPECT_EQ(c->last, 3u);
+    EXPECT_EQ(c->lastTime, 2.0);
+  }
   CircuitSample later = Circuit(1, 1, 16, 2, 50);
   later.created = 500;
   h.Record(Host({later}), true, 0, 4);
@@ -177,9 +202,57 @@
                                     "circuit: card 1 port 1 DLCI 17: gone",
                                     "agent: the agent does not answer: discovery failed",
                                     "agent: the agent answers again"));
+  // Nothing at collection 1, where it starts from, nor at 3, which was not complete.
+  EXPECT_THAT(Collections(h), ElementsAre(2u, 2u, 2u, 2u, 4u, 4u, 4u, 4u, 5u, 6u));
   auto lock = h.Lock();
   EXPECT_THAT(h.GetHealth().lastError, HasSubstr("discovery: code 11: "));
   EXPECT_EQ(h.GetHealth().collections, 6u);
+}
+
+TEST(History, ChangesCarryTheTimeOfTheirCollection) {
+  History h;
+  h.Record(Host({Circuit(1, 1, 16)}), true, 1e9, 10);
+  h.Record(Host({Circuit(1, 1, 16, 3)}), true, 1e9 + 3, 13);
+  h.Record(Host({Circuit(1, 1, 16, 3)}), true, 1e9 + 6, 16);  // nothing to tell
+  h.Record(Host({Circuit(1, 1, 16), Circuit(1, 1, 17)}), true, 1e9 + 9, 19);
+  Sample down;
+  down.errors[{"discovery", 11}] = 1;
+  h.Record(down, false, 1e9 + 12, 22);
+  struct Dated {
+    const char* kind;
+    std::uint64_t collection;
+    double time;  // the wall time, not the steady one
+  };
+  const std::vector<Dated> want{{"state", 2, 1e9 + 3},
+                                {"state", 4, 1e9 + 9},
+                                {"circuit", 4, 1e9 + 9},
+                                {"agent", 5, 1e9 + 12}};
+  auto lock = h.Lock();
+  const auto events = h.Events();
+  ASSERT_EQ(events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(events[i]->kind, want[i].kind) << i;
+    EXPECT_EQ(events[i]->collection, want[i].collection) << i;
+    EXPECT_EQ(events[i]->time, want[i].time) << i;
+  }
+}
+
+TEST(History, CircuitsAreDatedEachOnItsOwn) {
+  History h;
+  h.Record(Host({Circuit(1, 1, 16)}), true, 1e9, 10);
+  h.Record(Host({Circuit(1, 1, 16), Circuit(1, 1, 17)}), true, 1e9 + 3, 13);
+  // Not complete, it reached circuit 16 only: circuit 17 keeps the dates it had.
+  h.Record(Host({Circuit(1, 1, 16)}), false, 1e9 + 6, 16);
+  auto lock = h.Lock();
+  const auto circuits = h.Circuits();
+  ASSERT_EQ(circuits.size(), 2u);
+  for (const auto* c : circuits) {
+    const bool reached = c->key.dlci == 16;
+    EXPECT_EQ(c->first, reached ? 1u : 2u) << c->key.dlci;
+    EXPECT_EQ(c->last, reached ? 3u : 2u) << c->key.dlci;
+    EXPECT_EQ(c->seen, reached ? 3u : 2u) << c->key.dlci;
+    EXPECT_EQ(c->lastTime, reached ? 16.0 : 13.0) << c->key.dlci;
+  }
 }
 
 TEST(History, ManyChangesAtOnceAreCounted) {
@@ -201,6 +274,11 @@
   }
   EXPECT_EQ(Texts(h).size(), zxexp::kHistoryEvents);
   EXPECT_EQ(Texts(h).back(), "state: and 30 more such changes");
+  // 21 of each collection: the last nine whole, and the end of the one before them.
+  const auto collections = Collections(h);
+  EXPECT_EQ(collections.front(), 33u);
+  EXPECT_EQ(collections.back(), 42u);
+  EXPECT_TRUE(std::is_sorted(collections.begin(), collections.end()));
 }
 
 TEST(History, CircuitsGoneLeaveTheirRoom) {
